When `players.dat` cannot be written, deleting a player still appears to succeed. The player and their unpaid tickets disappear from the game, nothing is said, and the player can be back when the file is next loaded. A deletion whose write is refused should tell the players why, report that nothing was deleted, and leave the list, the tickets and the selection as they were.

`deletePlayer` changes everything in memory first: it retires the number, erases the unpaid tickets, erases the entry and clears the selection. Only then does it call `savePlayers`, and it drops the `FileError` which that returns. A refused write therefore goes unnoticed. The function carries on, selects the first remaining player and returns true, although `players.dat` still holds the deleted player's record.

Take a list of Ann with number 1 and Bob with number 2, where Bob is selected and holds one unpaid ticket, and suppose the write fails. Today the list shrinks to Ann, Bob's ticket is gone, 2 is in `retiredNumbers`, and the result is true with no word about the file. Unless a later rewrite of `players.dat` succeeds, Bob returns at the next `loadPlayers`, while his ticket does not. With the new order the same call shows the error's message and returns false. Bob is still listed and selected, his ticket is still there, and 2 is not retired. When the write succeeds, the outcome is the same as today: Ann alone is listed, 2 is retired, and Ann becomes the bettor.

The header comment says that `addPlayer` commits its record before touching the list, and deletion should follow the same rule. I considered keeping the present order and only showing the error, but the game and the file would still disagree, and the unpaid tickets would already be lost. `DataFolder::carry` could keep the change for a later step, but it is meant for steps that have already happened in the game, such as a race that was run. A deletion can simply be refused and tried again. The declaration of `deletePlayer` also promises false when nothing was deleted, so a refusal already has a fitting result.

To write first, I need the file's text without the player while the real list stays intact. I make a copy of the `PlayerList`, remove the entry there, retire the number there, and pass the copy to `playersText`. Once `day.folder.write` accepts the text, the copy is moved over the list and the tickets are erased. The copy is cheap for a list of this kind, and it carries `balanceLabel` along, so the label keeps its text when the last player is deleted. I stay with `write` rather than `commit`, because only one file changes and `savePlayers` presumably reaches the folder the same way already.

A test should make the write fail through `FileFaults`, then check that the result is false, that a message was shown, and that the entries, `selected`, `retiredNumbers` and the tickets are unchanged. A second deletion after the fault is lifted should succeed, which shows that the refusal left nothing half done. Callers will notice one new case: false can now come back while a player is selected, always after a message. The header comment also needs to state the new order for deletion.

@@ -5,7 +5,8 @@
  * commas, control and format characters, blank-looking names and over-long ones. addPlayer takes
  * the lowest free number, commits one appended record before touching the list, then selects the
  * newcomer. Selection goes through selectBettorQuietly, which moves off anyone under a dollar,
- * while deletePlayer retires the number so it is not reused the same day.
+ * while deletePlayer writes the file without the selected player before touching the list or the
+ * tickets, and retires the number so it is not reused the same day.
  */
 #include "Players.h"
 #include "core/Translate.h"
@@ -366,16 +367,22 @@
     PlayerList& list = day.players;
     if (list.selected < 0 || list.selected >= static_cast<int>(list.entries.size()))
         return false;
+    const int32_t number = list.entries[static_cast<std::size_t>(list.selected)].playerId;
+    // The deletion is made on a copy, which replaces the list only after the file accepted it: a
+    // refused write leaves the list, the tickets and the selection as they were.
+    PlayerList remaining = list;
+    remaining.entries.erase(remaining.entries.begin() + list.selected);
+    remaining.selected = -1;
     // Retiring the number keeps lowestFreeNumber from giving it to a new player today; loadPlayers
     // clears the retired list.
-    const int32_t number = list.entries[static_cast<std::size_t>(list.selected)].playerId;
-    list.retiredNumbers.push_back(number);
+    remaining.retiredNumbers.push_back(number);
+    if (const FileError error = day.folder.write("players.dat", playersText(remaining))) {
+        day.prompter.message(error.message, AppTitle);
+        return false;
+    }
+    list = std::move(remaining);
     // Nobody is left to pay for them.
     std::erase_if(day.tickets, [&](const ListedTicket& t) { return t.playerId == number && !t.paid; });
-    // The number was read first because erasing the entry invalidates it.
-    list.entries.erase(list.entries.begin() + list.selected);
-    list.selected = -1;
-    savePlayers(day);
     // The first remaining player becomes the bettor, or whoever selectBettor moves on to.
     if (!list.entries.empty())
         selectBettor(day, 0);
